The 30-second auto-save timer keeps writing while the question about restoring an earlier auto-save is still open. The stored record is then replaced by the start-up state, and if the program ends before the user answers, the work on offer is lost. Timed saves should leave the stored record alone until the offer is answered, and after a declined offer it should stay for one full interval. Also, a save that happens during a slider drag stores a half-finished grid or scale; it should store the values from before the drag. An explicit save must keep working while an offer is open.

The timer's `timeout` signal is connected straight to `performAutoSave`, so every tick writes a record whatever else is going on. `loadAutoSave` reads the stored record, moves it into `m_pendingRestore` and emits `autoSaveOffered`. From then until the answer, the offered work exists in two places: in memory, and in the store under the same entry that the next tick overwrites.

That makes the offer fragile at the moment it matters most. Suppose the stored record has 8 columns and the freshly started tester shows 3 columns and 4 rows. The user leaves the question open for more than 30 seconds. Under the present lines the tick writes a record with 3 columns, 4 rows and the current time. Restoring still works while the program lives, because `m_pendingRestore` holds the old record. If the program ends before the answer, though, the next start finds only the 3 by 4 grid, and the 8-column work is gone.

The fix belongs in the timer's slot and not in `performAutoSave` itself. The screen calls `performAutoSave` for an explicit save, and the sequence editor calls it when timings are saved; both use the returned `Status`. If that function declined to write while an offer is open, it would have to either report a success that did not happen or return a failure for something the user asked for. So I make the slot a small lambda that returns early when `autoSaveOfferPending()` is true and otherwise calls `performAutoSave` as before.

The check runs at each tick, so the timer itself keeps running. I considered stopping the timer when the offer is made and starting it again on the answer. That would make the timer disagree with the auto-save setting in the meantime, and `followAutoSaveSetting` would start it again because it compares exactly those two things. Checking at the tick avoids this, and a timer created while the offer is open behaves the same way because it gets the same slot.

With the same example under the new lines, the tick finds the offer pending and writes nothing, so the store still holds the 8-column record with its old timestamp. A program that ends at that point can offer it again at the next start, as long as `isAutoSaveOffered` still accepts its age. When the user accepts, `m_pendingRestore` is cleared, and the next tick saves the restored state with a fresh time.

Declining needs a little more care. The screen passes true only when the dialog was accepted, so a dialog that is merely closed counts as a decline. Because the timer keeps its own rhythm, a tick could come a moment after such an answer and overwrite the record at once. I therefore restart the timer in the declining branch, which puts the next timed save a whole interval away. The timer may be null there, since auto-save can be switched off while the offer is open, so the restart is guarded. Calling `start()` without an argument keeps whatever interval the timer has.

The second weakness is in what gets written. `performAutoSave` copies `m_grid` and `m_imageScale` as they are on screen, and slider changes apply at once during a drag. If the frame width was 64 and the user is passing 23 on the way to 96 when the tick comes, the present lines store 23. A restore would then bring back a value the user never settled on.

The undo history already knows the settled state. It records nothing while a drag is under way, so during a drag its newest entry still holds the values from before it. A small file-local helper, `settledValues`, takes the values on screen, the history and `m_dragging`, and returns the newest entry's grid and scale during a drag and the screen values otherwise. In the example it gives 64, and once the drag has ended at 96, the next save stores 96. I also considered postponing the save until the drag ends, but that needs a retry with a second interval, and a drag whose end never arrives would block saving altogether. Taking the settled values keeps the saves regular.

The history may have no entry yet, in which case `current()` returns null. The helper then falls back to the values on screen, so there is always something to store. Only the grid and the scale come from the history. The rate, the sequences and the timings are still read from the fields, because they are not what a slider drag moves, and an explicit save of timings must contain the timings just made. The substitution sits in `performAutoSave`, so it applies to explicit saves as well as timed ones.

One consequence is that an offer that is never answered holds back timed saves for as long as it stays open. The screen passes the dialog's result to `answerAutoSaveOffer`, so closing the dialog should be enough to end the wait. A held tick also emits no `changed`, which is right because nothing has changed. I leave the stored format, the prompt text and the interval as they are, and the header needs no new declaration.

I would not go further and skip ticks when the state equals the last saved one. The timestamp is part of the record and decides whether it is offered at the next start, so an idle but open tester has to keep renewing it. Without that, an hour of looking at a finished sheet would make the record too old to be offered.

Tests should pin down four things. With an offer pending, firing the timer leaves the stored text unchanged, while a direct `performAutoSave` call replaces it. After either answer, a tick writes again. After a decline, the timer's remaining time is back to about a full interval and the stored record is still the old one. Finally, a save between `beginDrag` and `endDrag` contains the frame width from before the drag, and a save after `endDrag` contains the new one.

@@ -1,21 +1,50 @@
 // Auto-save: the 30-second timer, switched on and off while the program runs, the stored
-// record, and the offer to restore a recent one at start.
+// record, and the offer to restore a recent one at start. The timer does not write over a record
+// whose offer is still open, and a save during a slider drag stores the values from before it.
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_screen_state.h"
 
 #include "base/log.h"
+#include "model/undo_history.h"
 #include "platform/auto_save_store.h"
 
 namespace tavrel {
 
+namespace {
+
+/// The values of a record that a slider can move.
+struct SheetValues {
+    GridParams grid;
+    double imageScale = 1.0;
+};
+
+/// The values a save stores: those on screen or, while a slider drag is under way, those of the
+/// newest history entry, which are the ones from before the drag. With no entry yet, the values
+/// on screen are all there is.
+SheetValues settledValues(const SheetValues& onScreen, const UndoHistory& history, bool dragging) {
+    const AppState* recorded = history.current();
+    if (!dragging || recorded == nullptr) {
+        return onScreen;
+    }
+    return {gridOf(*recorded), recorded->imageScale};
+}
+
+} // namespace
+
 // Deleting an existing timer stops it first, so only one timer can run. The new timer is owned by
-// this object and fires performAutoSave every interval.
+// this object and calls performAutoSave every interval, except while an offer is open.
 void SpriteSheetTesterScreenState::startAutoSave() {
     delete m_autoSaveTimer;
     m_autoSaveTimer = new QTimer(this);
     m_autoSaveTimer->setObjectName(QStringLiteral("autoSaveTimer"));
     m_autoSaveTimer->setInterval(kAutoSaveIntervalMs);
-    connect(m_autoSaveTimer, &QTimer::timeout, this,
-            &SpriteSheetTesterScreenState::performAutoSave);
+    connect(m_autoSaveTimer, &QTimer::timeout, this, [this] {
+        // The stored record is the only lasting copy of what is on offer. Until the user has
+        // answered, a timed save would put the start-up state in its place.
+        if (autoSaveOfferPending()) {
+            return;
+        }
+        performAutoSave(); // logs its own failure
+    });
     m_autoSaveTimer->start();
     emit changed();
 }
@@ -47,7 +76,9 @@
 }
 
 // The record is a snapshot of the grid, scale, fps, sequences and timings, stamped with the
-// current time. changed is emitted whether or not the write worked.
+// current time. During a slider drag the grid and scale are those from before it. A direct call
+// also writes while an offer is open; only the timer waits for the answer. changed is emitted
+// whether or not the write worked.
 Status SpriteSheetTesterScreenState::performAutoSave() {
     if (m_services.preferences == nullptr) {
         qCWarning(lcTavrel).noquote()
@@ -55,8 +86,9 @@
         return Status::failure(QStringLiteral("no preference store is available"));
     }
     AutoSaveRecord record;
-    record.grid = m_grid;
-    record.imageScale = m_imageScale;
+    const SheetValues settled = settledValues({m_grid, m_imageScale}, m_history, m_dragging);
+    record.grid = settled.grid;
+    record.imageScale = settled.imageScale;
     record.fps = m_fps;
     record.sequences = m_sequences;
     record.sequenceTimings = m_sequenceTimings;
@@ -71,7 +103,8 @@
         return;
     }
     // An offer is made only for a readable record that isAutoSaveOffered accepts for the current
-    // time. The record is held in m_pendingRestore until the user answers.
+    // time. The record is held in m_pendingRestore until the user answers; for as long as it is,
+    // the timer leaves the stored one alone.
     auto record = readAutoSave(*m_services.preferences); // a faulty record is logged
     if (!record || !isAutoSaveOffered(record->timestamp, now())) {
         return;
@@ -86,11 +119,16 @@
     if (!m_pendingRestore) {
         return;
     }
-    // The offer is taken and cleared first, so a second answer finds nothing. Declining only drops
-    // the record.
+    // The offer is taken and cleared first, so a second answer finds nothing. Declining drops the
+    // record held here, while the stored one stays until the next save.
     const AutoSaveRecord record = std::move(*m_pendingRestore);
     m_pendingRestore.reset();
     if (!restore) {
+        // A dialog that is merely closed declines too, so the next timed save, which replaces the
+        // stored record, is put a whole interval away.
+        if (m_autoSaveTimer != nullptr) {
+            m_autoSaveTimer->start();
+        }
         emit changed();
         return;
     }
